The picture loader tests exercise pictures fitted to a box, but they never ask `DecodePictureAtSize` for an exact size, so a wrong size, turn or enlargement there goes unnoticed. We want that decode held to the same standard: JPEGs in all eight orientations and PNGs, below, at and above their stored size. Unusable files and sizes over the decode budget must be refused, and damaged EXIF data ignored. The smooth enlargement behind it needs direct checks too. The upright check should also look at all four corners, because it currently samples only two.

The loader's ways to get a player's picture include these two. `DecodeFittedPicture` shrinks it into a box, and `DecodePictureAtSize` returns it upright at exactly the size the caller names, enlarging it if the stored picture is smaller. The tests here cover the first thoroughly. The decodes in the orientation loop, the PNG case, the refusal case and the EXIF case all go through `DecodeFittedPicture`, so a fault in the exact-size path would pass them.

That path has its own decisions to get wrong. Its documentation says a JPEG is decoded at the smallest of libjpeg's eighths that covers the requested size and is then area-averaged, while a picture with too few pixels on a side is decoded whole and enlarged smoothly. The requested size is the upright one, so for orientations 5 to 8 width and height have to be exchanged before the scale is chosen. A mistake there would give the wrong dimensions, a sideways picture or a needlessly soft one.

Before reusing the present upright check, I want it to be stronger. It requires red in the marked corner and blue in the opposite corner, and says nothing about the other two. Take orientation 1 and a result whose whole top half is red: the top-left sample is red, the bottom-right sample is blue, and the check passes. With the two remaining corners included, the top-right sample is red where blue is expected, and the same picture fails.

So I move that check into one helper, `ExpectUpright`, which takes the picture and the orientation. It samples the four corners, expects red only where `CornerShown` puts the marked one, and keeps the requirement that the top byte of every pixel is zero. The fitted test calls it with the same orientation as before, so it loses nothing and gains two samples per case. Copying the old block into each new test would spread the weaker version.

A second helper, `DecodeAt`, wraps `DecodePictureAtSize` and compares both dimensions with the request. An exact-size decode that comes back one pixel off is wrong even if its colours look right, and this way each successful decode at a named size gets that comparison without repeating it. It uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions returning void.

The JPEG cases cover all eight orientations and each branch of the scaling. A 400x300 picture at 200x150 needs exactly four eighths. A 960x720 picture at 320x240 needs three eighths, which gives 360x270, because two eighths give only 240x180; the averaging then has real work to do. A 1024x768 picture with orientation 6 at 720x960 needs 960x720 in stored terms. Seven eighths would give 896x672, so it must be decoded whole.

Three of the larger requests enlarge. The 600x900 picture with orientation 5 is 900x600 upright, and 1280x854 is twice its 640x427 board size, so both sides grow. The 400x300 picture with orientation 8 becomes 600x800, so the turn and the growth have to cooperate. I decode each case twice and compare the pixels, as the fitted test already does, since a result that varied between calls would be a defect here too.

At its own size a picture should not change at all. For JPEG I compare a 640x480 request on a 640x480 file with the plain `DecodeJpeg` result. For PNG, which is lossless, I compare a 300x200 picture with the source pixels themselves. I deliberately do not require an exact-size decode to match the fitted decode pixel for pixel when both shrink. That probably holds, but it would tie two functions to the same rounding, which the documentation does not state outright.

For PNG I also ask for 720x960 from the 1500x2000 picture, twice its 360x480 fit. Both sides shrink, so flat areas must keep their exact colours, and the samples can be compared with `kRed` and `kBlue`. The 300x200 picture enlarged to 600x400 gets only the looser colour thresholds, because I do not want to depend on how the cubic weights are rounded.

`ResamplePicture` deserves direct checks, because corner samples lie in flat areas and cannot tell smooth enlargement from repeated pixels. I use a black-to-white step over four source pixels, enlarged to 32, while the other side shrinks from two to one. Repeating pixels would leave one jump of 255 between neighbours. A cubic curve spreads the change over about eight target pixels, with a steepest step of probably no more than about 48, so a limit of 64 separates the two. I run it across and down, because each side is treated on its own.

I considered requiring the ramp to rise steadily, but that would demand more than the documentation promises: a cubic may overshoot and rounding may wobble by one. Limiting the difference between neighbours and checking that the ends stay dark and bright describes smoothness without choosing a particular curve. When nothing grows, the averages must match the area filter. The 0, 90, 180 row shrunk to two pixels gives 30 and 150, that is 0x1E1E1E and 0x969696, with no rounding involved.

Refusal should not depend on which decode is asked. The present case calls `DecodeFittedPicture` for oversized headers, a cut JPEG, a damaged JPEG, a cut PNG and unknown bytes. I gather that into `ExpectRefused`, which keeps the fitted call and also asks for 32x24, 64x48 and 128x96. For the 64x48 pictures these mean a reduced decode, a whole one and an enlargement. A scaled decode that tolerated a truncated file would then be caught.

An exact size brings one refusal that a box of 640x480 hardly reaches: a small file with an enormous request. At 9600x7200 the result alone takes 69,120,000 pixels of four bytes, or 276,480,000 bytes, while `PictureDecodeBudget` is 192 MiB, or 201,326,592 bytes. `DecodeAtSizeMemory` must report more than the budget and the decode must throw `PictureUnreadable`. The same file at 128x96 has to stay within the budget and decode, which shows that the request is refused and not the file.

Finally, the damaged EXIF segments have to be ignored here too. Each bad segment is built from orientation 6 or holds no TIFF data, and the fallback is 1. At 32x24 the dimensions alone would prove nothing, since they are what was asked for, so the corner check matters: an honoured orientation 6 would put red at the top right. For the fitted picture I also pin the height of 48 beside the width. The new assertions rest on documented behaviour and use pictures built in memory, so no fixture is needed; the one new include is `<cstdlib>`, for `std::abs`.

@@ -5,7 +5,10 @@
  * from the corners show whether the picture came out upright after scaling and turning. Byte-level
  * edits to segment lengths, frame sizes and EXIF fields check two rules: oversize, cut, damaged or
  * unknown input throws PictureUnreadable, and bad orientation data falls back to 1.
+ * DecodePictureAtSize is held to the same rules at sizes below, at and above the stored one, and
+ * ResamplePicture, which can enlarge, is checked on small pictures written out by hand.
  */
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +82,35 @@
     const int cx = (corner == 1 || corner == 2) ? p.width - 1 - x : x;
     const int cy = (corner == 2 || corner == 3) ? p.height - 1 - y : y;
     return p.At(cx, cy);
+}
+
+// What a decoded MarkedPicture must show at any size: red in the corner its orientation brings the
+// block to, blue in the other three, so a picture red everywhere, red over a whole half or turned
+// the wrong way fails. Every pixel must carry a zero top byte, a plain 0x00RRGGBB value.
+void ExpectUpright(const PictureData& picture, int orientation) {
+    const int marked = CornerShown(orientation);
+    for (int corner = 0; corner < 4; ++corner) {
+        const uint32_t p = NearCorner(picture, corner);
+        EXPECT_TRUE(corner == marked ? IsRed(p) : IsBlue(p)) << "corner " << corner << ": " << std::hex << p;
+    }
+    for (uint32_t p : picture.pixels) ASSERT_EQ(p >> 24, 0u);
+}
+
+// The file decoded at exactly the given upright size, with that size checked.
+PictureData DecodeAt(const Bytes& file, PictureSize upright) {
+    PictureData picture = DecodePictureAtSize(file.data(), file.size(), upright);
+    EXPECT_EQ(picture.width, upright.width);
+    EXPECT_EQ(picture.height, upright.height);
+    return picture;
+}
+
+// An unusable file is refused by the fitted decode and at an exact size alike. For the 64x48
+// pictures below, the three sizes ask for a reduced decode, a whole one and an enlargement.
+void ExpectRefused(const Bytes& file) {
+    EXPECT_THROW(DecodeFittedPicture(file.data(), file.size(), 640, 480), PictureUnreadable);
+    for (const PictureSize upright : {PictureSize{32, 24}, PictureSize{64, 48}, PictureSize{128, 96}})
+        EXPECT_THROW(DecodePictureAtSize(file.data(), file.size(), upright), PictureUnreadable)
+            << "at " << upright.width << "x" << upright.height;
 }
 
 TEST(PictureFit, ShrinksToTheLargestSizeThatFitsTheBoardKeepingProportions) {
@@ -117,16 +149,46 @@
         const PictureData picture = DecodeFittedPicture(jpeg.data(), jpeg.size(), 640, 480);
         ASSERT_EQ(picture.width, c.W);
         ASSERT_EQ(picture.height, c.H);
-        const int corner = CornerShown(c.orientation);
-        EXPECT_TRUE(IsRed(NearCorner(picture, corner))) << std::hex << NearCorner(picture, corner);
-        // The opposite corner, two steps round, must stay blue, so a picture red everywhere or
-        // turned the wrong way fails.
-        EXPECT_TRUE(IsBlue(NearCorner(picture, (corner + 2) % 4))) << std::hex << NearCorner(picture, (corner + 2) % 4);
-        // Every pixel must carry a zero top byte, so results are plain 0x00RRGGBB values.
-        for (uint32_t p : picture.pixels) ASSERT_EQ(p >> 24, 0u);
+        ExpectUpright(picture, c.orientation);
         // Decoded again, the same pixels: a saved game's pieces are cut from them.
         EXPECT_EQ(DecodeFittedPicture(jpeg.data(), jpeg.size(), 640, 480).pixels, picture.pixels);
     }
+}
+
+TEST(PictureLoader, DecodesUprightAtExactlyTheSizeAskedFor) {
+    struct Case {
+        int w, h, orientation, W, H;
+    };
+    // W and H are the upright size, so for orientations 5 to 8 the stored picture is scaled to
+    // HxW. 400x300 to 200x150 is exactly four of libjpeg's eighths; 960x720 to 320x240 needs three
+    // (360x270) and averaging; 1024x768 at 6 to 720x960 needs all eight, as seven give 896x672.
+    // 600x800, 1280x960 and 1280x854 are larger than the picture and are reached by enlarging.
+    for (const Case c : {Case{400, 300, 1, 200, 150}, Case{400, 300, 6, 150, 200}, Case{400, 300, 8, 600, 800},
+                         Case{960, 720, 2, 320, 240}, Case{960, 720, 4, 1280, 960}, Case{2000, 1000, 3, 1280, 640},
+                         Case{1024, 768, 6, 720, 960}, Case{600, 900, 5, 1280, 854}, Case{600, 900, 7, 320, 213}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " orientation " + std::to_string(c.orientation) +
+                     " at " + std::to_string(c.W) + "x" + std::to_string(c.H));
+        const Bytes jpeg = MarkedJpeg(c.w, c.h, c.orientation);
+        const PictureData picture = DecodeAt(jpeg, {c.W, c.H});
+        ExpectUpright(picture, c.orientation);
+        // The same bytes and size give the same pixels again.
+        EXPECT_EQ(DecodeAt(jpeg, {c.W, c.H}).pixels, picture.pixels);
+    }
+    // At its own size the picture is the plain decode, with no resampling step changing it.
+    const Bytes own = MarkedJpeg(640, 480, 1);
+    EXPECT_EQ(DecodeAt(own, {640, 480}).pixels, DecodeJpeg(own.data(), own.size()).pixels);
+}
+
+TEST(PictureLoader, RefusesASizeWhoseDecodeWouldExceedTheBudget) {
+    const Bytes jpeg = MarkedJpeg(64, 48, 1);
+    const PictureHeader header = ReadPictureHeader(jpeg.data(), jpeg.size());
+    // 9600x7200 pixels of four bytes take 276,480,000 bytes; the budget is 201,326,592.
+    const PictureSize tooLarge{9600, 7200};
+    EXPECT_GT(DecodeAtSizeMemory(header, jpeg.size(), tooLarge), PictureDecodeBudget);
+    EXPECT_THROW(DecodePictureAtSize(jpeg.data(), jpeg.size(), tooLarge), PictureUnreadable);
+    // It is the size that is refused, not the file.
+    EXPECT_LE(DecodeAtSizeMemory(header, jpeg.size(), {128, 96}), PictureDecodeBudget);
+    ExpectUpright(DecodeAt(jpeg, {128, 96}), 1);
 }
 
 TEST(PictureLoader, APictureThatFitsIsUsedExactlyAsDecoded) {
@@ -154,6 +216,14 @@
     // averaging over the covered area leaves the colour unchanged.
     EXPECT_EQ(NearCorner(fitted, 0), kRed);
     EXPECT_EQ(NearCorner(fitted, 2), kBlue);
+    // At an exact size: its own gives the picture back bit for bit, and twice its own enlarges it.
+    EXPECT_EQ(DecodeAt(small, {300, 200}).pixels, MarkedPicture(300, 200).pixels);
+    ExpectUpright(DecodeAt(small, {600, 400}), 1);
+    // Twice the fitted size is still a reduction of 1500x2000, so flat areas stay exact.
+    const PictureData twiceFitted = DecodeAt(large, {720, 960});
+    ExpectUpright(twiceFitted, 1);
+    EXPECT_EQ(NearCorner(twiceFitted, 0), kRed);
+    EXPECT_EQ(NearCorner(twiceFitted, 2), kBlue);
 }
 
 TEST(AreaResample, AveragesExactlyTheAreaEachPixelCovers) {
@@ -168,6 +238,31 @@
     // This pair of sizes is refused when the resampler is built, as an invalid argument, before
     // any picture is involved.
     EXPECT_THROW(AreaResampler(2, 2, 3, 1), std::invalid_argument);
+}
+
+TEST(ResamplePicture, AveragesSidesThatShrinkAndGrowsTheOthersSmoothly) {
+    // Nothing grows here, so the results are the area averages and the untouched picture.
+    const PictureData row{3, 2, {0x000000, 0x5A5A5A, 0xB4B4B4, 0x000000, 0x5A5A5A, 0xB4B4B4}};
+    EXPECT_EQ(ResamplePicture(row, 2, 1).pixels, (std::vector<uint32_t>{0x1E1E1E, 0x969696}));
+    EXPECT_EQ(ResamplePicture(row, 3, 2).pixels, row.pixels);
+    // A step from black to white, across and down: four pixels grow to 32 while the other side
+    // shrinks from two to one.
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    const PictureData across{4, 2, {0, 0, kWhite, kWhite, 0, 0, kWhite, kWhite}};
+    const PictureData down{2, 4, {0, 0, 0, 0, kWhite, kWhite, kWhite, kWhite}};
+    for (const PictureData& ramp : {ResamplePicture(across, 32, 1), ResamplePicture(down, 1, 32)}) {
+        SCOPED_TRACE(std::to_string(ramp.width) + "x" + std::to_string(ramp.height));
+        ASSERT_EQ(ramp.pixels.size(), 32u);
+        EXPECT_LT(ramp.pixels.front() & 0xFF, 16u);
+        EXPECT_GT(ramp.pixels.back() & 0xFF, 240u);
+        // Repeated pixels would leave one jump of 255; a smooth curve spreads it over about eight
+        // target pixels. The bound leaves the choice of curve and its rounding free.
+        for (size_t i = 1; i < ramp.pixels.size(); ++i) {
+            const int before = static_cast<int>(ramp.pixels[i - 1] & 0xFF);
+            const int here = static_cast<int>(ramp.pixels[i] & 0xFF);
+            EXPECT_LT(std::abs(here - before), 64) << "at " << i;
+        }
+    }
 }
 
 TEST(PictureLoader, RefusesWhatCannotBeUsedSafely) {
@@ -188,22 +283,22 @@
     for (const auto& [w, h] : {std::pair{40000, 100}, std::pair{12000, 9000}, std::pair{100, 65000}}) {
         const Bytes giant = declared(w, h);
         EXPECT_THROW(ReadPictureHeader(giant.data(), giant.size()), PictureUnreadable) << w << "x" << h;
-        // The full decode must refuse the same bytes, not only the header read.
-        EXPECT_THROW(DecodeFittedPicture(giant.data(), giant.size(), 640, 480), PictureUnreadable);
+        // The full decodes must refuse the same bytes, not only the header read.
+        ExpectRefused(giant);
     }
     // Cut short (the decoder would fill the rest with grey), or damaged.
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
-    EXPECT_THROW(DecodeFittedPicture(cut.data(), cut.size(), 640, 480), PictureUnreadable);
+    ExpectRefused(cut);
     Bytes damaged = jpeg;
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i) damaged[i] = 0xFF;
-    EXPECT_THROW(DecodeFittedPicture(damaged.data(), damaged.size(), 640, 480), PictureUnreadable);
+    ExpectRefused(damaged);
     const Bytes png = EncodePng(MarkedPicture(64, 48), {});
     const Bytes cutPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    EXPECT_THROW(DecodeFittedPicture(cutPng.data(), cutPng.size(), 640, 480), PictureUnreadable);
+    ExpectRefused(cutPng);
     // Empty input, a GIF signature, and a start-of-image marker followed by a lone 0xFF with
     // nothing after it.
     for (const Bytes& other : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{0xFF, 0xD8, 0xFF}})
-        EXPECT_THROW(DecodeFittedPicture(other.data(), other.size(), 640, 480), PictureUnreadable);
+        ExpectRefused(other);
 }
 
 TEST(PictureLoader, IgnoresDamagedOrAbsurdExif) {
@@ -230,7 +325,10 @@
         EXPECT_EQ(ReadPictureHeader(jpeg.data(), jpeg.size()).orientation, 1);
         const PictureData picture = DecodeFittedPicture(jpeg.data(), jpeg.size(), 640, 480);
         EXPECT_EQ(picture.width, 64);
-        EXPECT_TRUE(IsRed(NearCorner(picture, 0)));
+        EXPECT_EQ(picture.height, 48);
+        ExpectUpright(picture, 1);
+        // At an exact size the dimensions cannot betray a turn, but the corners do.
+        ExpectUpright(DecodeAt(jpeg, {32, 24}), 1);
     }
 }
 
